Among the movement search benchmarks, just the unfiltered search to its end is measured against raw SQLite. The searches by client, by mandate fragment, to the first checkpoint and sorted by client name report bare times, so a slow result cannot be told apart from a slow statement. Measure those four against their own statements too, paired as the unfiltered search already is, and print a ratio for each after the table. Their table time then covers both passes, and the best times still list each alone. Show how many rows each floor read. Existing names and the existing ratio stay.

The searches by client, by mandate fragment, to the first checkpoint and sorted by client name each go through `bench::misura`, which times one body. That body calls `cercaMovimenti`, skips with the error when the result is not ok, and keeps `e.totali.righe` for the `lines` counter. What comes out is an absolute time with nothing beside it.

The unfiltered search that runs to the end is different. It prepares the text of `sqlRicercaMovimenti` in a `bench::Grezza`, steps it by hand, reads only column 0, and hands both bodies to `bench::misuraInsieme`. The report then calls `bench::stampaRapporto` once, for "ricerca vuota tutta" over "pavimento vuota". So only one search says how much of its time the engine adds on top of SQLite.

This matters most for the searches that lack the floor. The fragment search matches three characters anywhere in the mandate code, and the sorted one pays for ordering the whole book, so a large part of their time probably belongs to the statement itself. Without a floor, a change in the plan and a change in the reading code look the same in the output.

The existing floor cannot simply be copied into the other benchmarks, because its binds are written by hand: `g.intero(0, 0)` and `g.intero(1, libro().ultimoGiorno)`. That fits a filter holding only the two dates. A client adds a number and a fragment adds a text, at positions that `sqlRicercaMovimenti` decides. The function already fills a `QVariantList` with the right values in the right order, and the present code receives that list and ignores it.

I therefore put the floor in a small class, `Pavimento`, built from the filter. It prepares the statement and binds what the function returned, choosing the `Grezza` call by the type of each `QVariant`: whole numbers through `intero`, doubles through `decimale`, anything else as UTF-8 text. Repeating the positions by hand in each benchmark would be shorter at first, but it would go wrong silently if the statement's parameters were reordered.

Text needs some care. `Grezza::testo` binds with `SQLITE_STATIC`, so SQLite reads the caller's bytes in place and they must outlive the statement. The class keeps them in `testi_`, declared before `g_`, so the statement is finalized first. Growing the vector moves the `QByteArray` objects but not the heap data they point to. `binds_` also comes before `g_`, because the initializer of `g_` fills it.

Binding once in the constructor is enough, since `sqlite3_reset` keeps the bindings. For the unfiltered floor this replaces two binds per pass with two binds in all, which is negligible over a whole-book scan. The date bounds may now reach SQLite as doubles instead of integers, since the filter's `dal` and `al` are doubles, but the numeric comparison gives the same rows.

The first-checkpoint search needs a floor that stops as well. The search asks its question every 1000 rows read, and this benchmark answers No at once, so a fair floor reads 1000 rows and no more. `passa` takes that limit and tests it before stepping: with `massimo` at 1000, `righe_` reaches 1000 and the 1001st row is never requested. With 0 the loop runs until `riga` returns false.

Stopping early has a consequence that the present floor does not meet. A statement that has returned a row and is not reset keeps its read open, and here that would last through the following engine pass. So `passa` resets at the end of every pass rather than at the start of the next one. After a complete pass the reset only makes the statement ready to run again.

The four simple benchmarks then differ only in filter, names and limit, so one helper, `misuraRicerca`, carries the shared body. Its callback returns `massimo == 0`, which is true for the three that read to the end and false for the checkpoint one, exactly the answers given today. The unfiltered search keeps its own body, because it also hands over the previous rows, counts the dictionary and reports `rowsMB`; it only takes its floor from the new class.

`stampaRapporto` prints nothing when it does not find a name among the best times. That is useful when a run selects a few benchmarks, but it also means a mistyped name would make a ratio vanish without a word. I keep each pair of names in a `Coppia` constant that both the benchmark and the report use. The names already printed stay as they are, and the two new ratios on the unfiltered book are called "primo controllo" and "ricerca ordinata", so that they do not begin like "ratio ricerca vuota".

Take the client search, with `f.cliente = 2`. Under the present lines it leaves one best time, "ricerca cliente", and no ratio. Under the new lines each iteration runs the search and the same statement with client 2 bound, in alternating order. If the best passes took, say, 3.0 ms and 1.5 ms of CPU, the report would add "ratio ricerca cliente 2.00", and "pavimento cliente" would join the list of best times.

The visible cost is in the benchmark table. `misuraInsieme` sets the iteration time to the sum of its bodies, so in that example the table line would show around 4.5 ms instead of 3.0. Timing the floor in a separate loop would keep the old meaning of that column, but it would lose the alternation that stops one side from always running on colder caches, and it would disagree with the unfiltered search. The engine alone remains readable in the best times, under its old name.

To verify this I would look at the new `floorLines` counter beside `lines`. A floor whose binds went wrong would most likely read no rows and show an absurdly high ratio, and the counter exposes that at once. For the checkpoint search it should be 1000 on the default book. I do not make the program compare the two counts, because `lines` counts listed holders, and whether the statement yields exactly one row per listed line still has to be checked. A run filtered to a single search should print that search's ratio and no other.

@@ -3,7 +3,10 @@
 // mandates, and the movement search by client, by a mandate fragment and
 // with no filter (to its first checkpoint and to the end). The book is
 // generated once for the run in the benchmark's temporary folder and
-// removed with it. After the table: the best times and the memory peak.
+// removed with it. Each search runs paired with its floor, the same
+// statement stepped by raw SQLite (the table gives the time of the two
+// together). After the table: the ratio of each search to its floor, the
+// best times and the memory peak.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -32,6 +35,92 @@
     f.dal = 0;
     f.al = libro().ultimoGiorno;
     return f;
+}
+
+// A search and its floor: the name of their ratio after the table, and the
+// names their best times are kept under.
+struct Coppia {
+    const char* rapporto;
+    const char* motore;
+    const char* pavimento;
+};
+constexpr Coppia kPerCliente{"ricerca cliente", "ricerca cliente", "pavimento cliente"};
+constexpr Coppia kFrammento{"ricerca frammento", "ricerca frammento", "pavimento frammento"};
+constexpr Coppia kPrimoControllo{"primo controllo", "ricerca vuota 1000", "pavimento 1000"};
+constexpr Coppia kVuota{"ricerca vuota", "ricerca vuota tutta", "pavimento vuota"};
+constexpr Coppia kOrdinata{"ricerca ordinata", "ricerca vuota ordinata", "pavimento ordinata"};
+
+// The rows a search reads before its first checkpoint question.
+constexpr int kRighePrimoControllo = 1000;
+
+// The floor of a search: its statement with its binds, stepped by raw
+// SQLite reading only the movement code.
+class Pavimento
+{
+public:
+    explicit Pavimento(const FiltroRicercaMovimenti& f) : g_(sqlRicercaMovimenti(f, &binds_).toUtf8().constData())
+    {
+        for (int i = 0; i < int(binds_.size()); ++i)
+            lega(i, binds_.at(i));
+    }
+    // One pass, to the end or to `massimo` rows (0: to the end). The reset
+    // closes the read of a pass that stops early.
+    void passa(int massimo = 0)
+    {
+        long long somma = 0;
+        righe_ = 0;
+        while ((massimo == 0 || righe_ < massimo) && g_.riga()) {
+            somma += g_.intero64(0);
+            ++righe_;
+        }
+        g_.reset();
+        benchmark::DoNotOptimize(somma);
+    }
+    // The rows read by the last pass.
+    int righe() const { return righe_; }
+
+private:
+    void lega(int i, const QVariant& v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            g_.intero(i, v.toInt());
+            break;
+        case QMetaType::Double:
+            g_.decimale(i, v.toDouble());
+            break;
+        default:
+            testi_.push_back(v.toString().toUtf8());
+            g_.testo(i, testi_.back());
+            break;
+        }
+    }
+    // Both before the statement: preparing it fills the binds, and it reads
+    // the bound texts in place until it is finalized.
+    QVariantList binds_;
+    std::vector<QByteArray> testi_;
+    bench::Grezza g_;
+    int righe_ = 0;
+};
+
+// Measures a search with its floor (each iteration runs both, in turn
+// first). With `massimo` above 0 the search is answered No at its first
+// question and the floor stops after that many rows.
+void misuraRicerca(benchmark::State& state, const Coppia& c, const FiltroRicercaMovimenti& f, int massimo = 0)
+{
+    Pavimento pavimento(f);
+    int righe = 0;
+    bench::misuraInsieme(state, {{c.motore, [&] {
+                                      const EsitoRicercaMovimenti e =
+                                          cercaMovimenti(f, [&](int) { return massimo == 0; });
+                                      if (!e.ok)
+                                          state.SkipWithError(qPrintable(e.errore));
+                                      righe = e.totali.righe;
+                                  }},
+                                 {c.pavimento, [&] { pavimento.passa(massimo); }}});
+    state.counters["lines"] = righe;
+    state.counters["floorLines"] = pavimento.righe();
 }
 
 // Every holder of every mandate (the real and simulated editor, blank
@@ -72,14 +161,7 @@
     libro();
     FiltroRicercaMovimenti f = filtroVuoto();
     f.cliente = 2;
-    int righe = 0;
-    bench::misura(state, "ricerca cliente", [&] {
-        const EsitoRicercaMovimenti e = cercaMovimenti(f, [](int) { return true; });
-        if (!e.ok)
-            state.SkipWithError(qPrintable(e.errore));
-        righe = e.totali.righe;
-    });
-    state.counters["lines"] = righe;
+    misuraRicerca(state, kPerCliente, f);
 }
 BENCHMARK(BM_RicercaPerCliente)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
@@ -89,14 +171,7 @@
     libro();
     FiltroRicercaMovimenti f = filtroVuoto();
     f.mandato = QStringLiteral("777");
-    int righe = 0;
-    bench::misura(state, "ricerca frammento", [&] {
-        const EsitoRicercaMovimenti e = cercaMovimenti(f, [](int) { return true; });
-        if (!e.ok)
-            state.SkipWithError(qPrintable(e.errore));
-        righe = e.totali.righe;
-    });
-    state.counters["lines"] = righe;
+    misuraRicerca(state, kFrammento, f);
 }
 BENCHMARK(BM_RicercaFrammentoMandato)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
@@ -105,14 +180,7 @@
 {
     libro();
     const FiltroRicercaMovimenti f = filtroVuoto();
-    int righe = 0;
-    bench::misura(state, "ricerca vuota 1000", [&] {
-        const EsitoRicercaMovimenti e = cercaMovimenti(f, [](int) { return false; });
-        if (!e.ok)
-            state.SkipWithError(qPrintable(e.errore));
-        righe = e.totali.righe;
-    });
-    state.counters["lines"] = righe;
+    misuraRicerca(state, kPrimoControllo, f, kRighePrimoControllo);
 }
 BENCHMARK(BM_RicercaVuotaPrimoControllo)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
@@ -127,14 +195,11 @@
     const FiltroRicercaMovimenti f = filtroVuoto();
     int righe = 0;
     int testi = 0;
-    QVariantList binds;
-    const QByteArray sql = sqlRicercaMovimenti(f, &binds).toUtf8();
-    bench::Grezza g(sql.constData());
-    long long somma = 0;
+    Pavimento pavimento(f);
     // As the window searches again: the previous result's rows lend their
     // memory to the new ones.
     EsitoRicercaMovimenti precedente;
-    bench::misuraInsieme(state, {{"ricerca vuota tutta", [&] {
+    bench::misuraInsieme(state, {{kVuota.motore, [&] {
                                       EsitoRicercaMovimenti e = cercaMovimenti(f, [](int) { return true; },
                                                                                std::move(precedente.righe));
                                       if (!e.ok)
@@ -143,15 +208,9 @@
                                       testi = int(e.testi.size());
                                       precedente = std::move(e);
                                   }},
-                                 {"pavimento vuota", [&] {
-                                      g.reset();
-                                      g.intero(0, 0);
-                                      g.intero(1, libro().ultimoGiorno);
-                                      while (g.riga())
-                                          somma += g.intero64(0);
-                                  }}});
-    benchmark::DoNotOptimize(somma);
-    state.counters["lines"] = righe;
+                                 {kVuota.pavimento, [&] { pavimento.passa(); }}});
+    state.counters["lines"] = righe;
+    state.counters["floorLines"] = pavimento.righe();
     // The rows held for the grid (the texts are shared through the dictionary).
     state.counters["rowsMB"] = double(righe) * sizeof(MovimentoTrovato) / 1e6;
     state.counters["texts"] = testi;
@@ -165,14 +224,7 @@
     FiltroRicercaMovimenti f = filtroVuoto();
     f.colonnaOrdine = RcRagsoc;
     f.discendente = true;
-    int righe = 0;
-    bench::misura(state, "ricerca vuota ordinata", [&] {
-        const EsitoRicercaMovimenti e = cercaMovimenti(f, [](int) { return true; });
-        if (!e.ok)
-            state.SkipWithError(qPrintable(e.errore));
-        righe = e.totali.righe;
-    });
-    state.counters["lines"] = righe;
+    misuraRicerca(state, kOrdinata, f);
 }
 BENCHMARK(BM_RicercaVuotaOrdinata)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -181,7 +233,8 @@
 int main(int argc, char** argv)
 {
     return bench::principale(argc, argv, [] {
-        bench::stampaRapporto("ricerca vuota", "ricerca vuota tutta", "pavimento vuota");
+        for (const Coppia& c : {kPerCliente, kFrammento, kPrimoControllo, kVuota, kOrdinata})
+            bench::stampaRapporto(c.rapporto, c.motore, c.pavimento);
         for (const auto& [nome, m] : bench::migliori())
             std::printf("%-24s best %9.3f ms cpu (%9.3f wall)\n", nome.c_str(), m.cpu, m.muro);
         rusage u{};
